Automatic port extension can give a badly wrong delay when frequency points are unevenly spaced, as in a log sweep or a segment table with a gap. The phase may turn by more than half a turn across a wide step, and those turns are lost. Where the preceding points cover enough frequency range to predict the phase, the delay should come out right. Evenly spaced sweeps must keep their current results.

DelayFromPhaseSlope unwraps the phase by comparing each raw argument with the previous one and taking off or adding one turn when the difference passes pi. That assumes the true phase moves by less than half a turn between neighbouring points, however far apart they are in frequency. With even spacing this is one condition for the whole sweep. With a log sweep or a segment table, the dense part can meet the condition while a wide step breaks it, and every point after that step then carries the wrong number of turns into the line fit.

Take points at 1.0, 1.1, 1.2 and 2.2 GHz and a one-way delay of 1 ns, so the phase falls two turns per GHz. The raw phases are 0, -0.2, -0.4 and -0.4 turns. The present code sees no jump at the last point and leaves it at -0.4 turns, so the fitted slope gives about 0.11 ns. The first three points already show a slope of -2 turns per GHz, which predicts a fall of two turns over the 1 GHz step. Placing the last point within half a turn of that prediction puts it at -2.4 turns, and the fit gives 1 ns. The later refinement towards zero mean phase probably cannot be relied on to repair a starting delay that is this far off.

I therefore compute an expected phase step from the slope between the first point and the previous one, and choose the number of turns nearest to it. Since several turns can be missing at once, the correction has to be a rounded count and not a single turn. NextPhaseWrap in core/utils.h does not help here, because it also keeps each step within half a turn of zero.

Predicting at every step would be simpler, but on a noisy, evenly spaced sweep it could choose different turns from today's. So the prediction applies only when a step is more than 1.5 times the narrowest one so far; otherwise the expected step is zero. In that case std::nearbyint, in the default rounding mode, makes the same choice as the two comparisons: a jump of 1.2 pi gives 0.6, which rounds to one turn off, and a jump of exactly pi gives 0.5, which rounds to even and changes nothing. The opposite risk is a very short baseline, where a little phase noise is magnified over a long extrapolation. I do not predict across more than ten times the range covered so far, and such a step is unwrapped as it is today. This limit also rules out a division by zero when the previous point is at the first point's frequency.

A test should pin the four-point example at 1 ns, and a log sweep whose last steps exceed half a turn while its first ones do not. It should also check that an evenly spaced sweep gives the same delay as before, and that a wide step after a very short baseline still follows the old rule. A value that is not a number still makes its phase, and so the fitted slope, not a number.

@@ -33,6 +33,23 @@
 // The port-extension rotation of a one-way delay d at f is this many
 // degrees per hertz and second, both ways: 720 f d.
 constexpr double kRoundTripDegreesPerHzSecond = 720.0;
+// A frequency step this many times the narrowest so far may hide whole turns
+// of the phase; they are told from the slope so far, but over no more than
+// kMaxExtrapolation times the range it was taken from (noise grows with it).
+constexpr double kWideStepRatio = 1.5;
+constexpr double kMaxExtrapolation = 10.0;
+
+// The phase step (radians) to expect from point i - 1 to point i (i > 0): by
+// the slope of the points before i over a wide step, else 0.
+double ExpectedPhaseStep(const std::vector<double>& f, const std::vector<double>& phase, std::size_t i,
+                         double narrowest)
+{
+    const double step = f[i] - f[i - 1];
+    const double covered = f[i - 1] - f[0];
+    if (std::abs(step) <= kWideStepRatio * narrowest || std::abs(step) > kMaxExtrapolation * std::abs(covered))
+        return 0.0;
+    return (phase[i - 1] - phase[0]) / covered * step;
+}
 
 // The mean phase (degrees) of the reflection once a one-way delay d is taken
 // off, each point's phase from `reference` (0 for an open, 180 for a short)
@@ -73,14 +90,19 @@
 {
     const std::size_t n = v.size();
     std::vector<double> phase(n);
-    double meanF = 0.0, meanPhase = 0.0, previous = 0.0, turns = 0.0;
+    double meanF = 0.0, meanPhase = 0.0, previous = 0.0, turns = 0.0, narrowest = 0.0;
     for (std::size_t i = 0; i < n; ++i)
     {
         const double raw = std::arg(v[i]);
-        if (i > 0 && raw - previous > std::numbers::pi)
-            turns -= 2 * std::numbers::pi;
-        else if (i > 0 && raw - previous < -std::numbers::pi)
-            turns += 2 * std::numbers::pi;
+        if (i > 0)
+        {
+            // Each step within half a turn of the expected one.
+            const double excess = raw - previous - ExpectedPhaseStep(f, phase, i, narrowest);
+            turns -= 2 * std::numbers::pi * std::nearbyint(excess / (2 * std::numbers::pi));
+            const double step = std::abs(f[i] - f[i - 1]);
+            if (step > 0.0 && (narrowest == 0.0 || step < narrowest))
+                narrowest = step;
+        }
         previous = raw;
         phase[i] = raw + turns;
         meanF += f[i];
